The round-trip test can pass although the writer or the reader loses data. Apart from the number of points, it only checks that a document read and written again gives the same text. A grid, picture list or frame that never reached the text goes unnoticed, and so do wrong LED coordinates. Both test frames also light the same LED, so mixing them up does not show.

Please make the test hold what was read against the layout that was written. The hand-written documents in the last test should also have their contents checked, not just row counts. No existing check should become weaker.

The combination test builds a layout, writes it to `text`, reads `text` into `model` and then, after asserting `result.ok`, makes three kinds of check. It wants no warnings, it wants `model.points.size()` to equal `count`, and it wants `writeDocument(LayoutSnapshot::fromModel(model))` to reproduce `text`. Only the point count is tied to the layout the test started from. The text comparison sets the writer's first output against its second.

That makes the text comparison blind to anything lost before `text` exists. If the writer left a table out, the reader would have nothing to complain about, the model would lack that content, and writing the model again would leave the table out again. Both texts would agree and the test would pass. The same holds for wrong values: coordinates that are already wrong in `text` are read back faithfully and written faithfully a second time.

Take the case with pictures only and three LEDs. `layoutWith` puts two URLs into `layout.images`. Suppose the writer dropped the filenames table. Under the present checks, `warnings` is empty, `model.points.size()` is 3, and the second text equals the first, so nothing fails. Once `model.filenames` is compared with `layout.images`, an empty list meets a list of two URLs and the test fails at the right table.

The remedy is therefore to compare the model with the layout directly, one table at a time: points against `leds`, grid rows against the three handles, filenames against `images`, and frames against frames. I keep the text comparison, because it covers the exact format, which a comparison of values does not. I also keep the size check against `count`, because it pins the generated layout itself to the number of LEDs the case asks for. An alternative would be to search `text` for table headers, but that would tie the test to the spelling of the format and would still say nothing about the values.

The comparison of coordinates has to be safe against formatting. The writer uses six decimals, so arbitrary doubles would not survive exactly. Here the matrix has a spacing of 5 around (512, 384), which should put every coordinate on a multiple of one half, and the grid handles are whole numbers. Such values pass through six decimals without loss, so plain equality is right and no tolerance is needed.

When the layout has no grid, the expected list of handles stays empty, so `model.grid` must be empty as well. That is worth checking in its own right, because it would also catch rows of some other table ending up in the grid. The same reasoning applies to `filenames` when the layout has no pictures, which is the confusion the comment at the top of the file describes.

Frames need a little more care. `AnimationEditor::track()` creates a track when there is none, so calling it on the model would alter the model just before it is written again. I walk `tracks()` instead, which only reads, and collect the frames in order. This does not count the tracks themselves, and I accept that because the layouts here put all their frames into one track. If the numbers of frames differ, the comparison stops there, since indexing further would be unsafe.

For the selections I compare only as many values as were written. `AnimationFrame` says that a selection's length need not match the LED count and that readers use the common prefix, so a longer selection would not be an error. A shorter one still fails, because the prefix then has fewer values than the written selection. The URL of each frame is compared too, including the first frame, which has none.

The fixture itself hides one more mistake. Both frames are built from the same `lit` list with only LED 0 on, so with three LEDs each selection is true, false, false. A reader that gave both frames the first selection would go unnoticed even with the new comparison. I let the second frame light the last LED instead, so its selection becomes false, false, true, and a mix-up now shows. Indexing `count - 1` is as safe as the existing `lit[0]`, since both only need at least one LED.

The last test has a smaller form of the same weakness. The document without headers is checked for 2 points and 3 grid rows, which would hold for any values. Comparing with (1, 1), (2, 2) and with (3, 3), (4, 4), (5, 5) includes those sizes and also fixes content and order. For both hand-written documents I also want `filenames` to be empty, because neither contains a picture table. In the first of them, the positions row `0,0,` is exactly the kind of row that must not become a picture name.

These expectations should hold with the program as it stands, since the text comparison already requires the model to carry whatever `text` contains. The one part that still has to be checked by running the test is that the writer puts the grid and the pictures into a document with no LEDs. `writeDocument` is documented to include each table that has content, so this is probably so. The opening comment of the file should also say that the data comes back as written, because the test now verifies that as well as the absence of warnings.

@@ -1,5 +1,6 @@
-// Everything the writer writes reads back without a warning: the reader finds each table by
-// its header, so a positions table is never taken for picture names.
+// Everything the writer writes reads back without a warning and with the contents of the
+// layout it came from: the reader finds each table by its header, so a positions table is
+// never taken for picture names.
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
 #include "document/LedGenerators.h"
@@ -28,10 +29,44 @@
         QList<bool> lit(count, false);
         lit[0] = true;
         layout.animationEditor->track().frames.append(AnimationFrame::newWithSelection(lit, nullptr, {}));
+        // The second frame lights another LED, so that mixing up the two shows.
+        lit[0] = false;
+        lit[count - 1] = true;
         layout.animationEditor->track().frames.append(
             AnimationFrame::newWithSelection(lit, nullptr, QUrl("file:///pictures/frame.png")));
     }
     return layout;
+}
+
+/// The frames of all tracks in order. Only reads: track() would make a missing track.
+QList<FramePtr> framesOf(const AnimationEditor &editor)
+{
+    QList<FramePtr> frames;
+    for (const TrackPtr &track : editor.tracks())
+        frames += track->frames;
+    return frames;
+}
+
+/// Holds what was read against the layout that was written, table by table.
+void expectContents(const LayoutSnapshot &layout, const Model &model)
+{
+    EXPECT_EQ(model.points, layout.leds);
+
+    QList<QPointF> handles;
+    if (layout.grid)
+        handles = {layout.grid->origin, layout.grid->xDirection, layout.grid->yDirection};
+    EXPECT_EQ(model.grid, handles);
+    EXPECT_EQ(model.filenames, layout.images);
+
+    const QList<FramePtr> written = framesOf(*layout.animationEditor);
+    const QList<FramePtr> found = framesOf(*model.animationEditor);
+    ASSERT_EQ(found.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // A selection may be longer than the LED count; only the common prefix is used.
+        const QList<bool> &lit = written[i]->selection;
+        EXPECT_EQ(found[i]->selection.mid(0, lit.size()), lit) << "frame " << i;
+        EXPECT_EQ(found[i]->url, written[i]->url) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +91,8 @@
             ASSERT_TRUE(result.ok);
             EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join('\n'));
             EXPECT_EQ(model.points.size(), count);
+            // The texts alone would also agree about a table missing from both of them.
+            expectContents(layout, model);
             EXPECT_EQ(writeDocument(LayoutSnapshot::fromModel(model)), text);
         }
     }
@@ -86,6 +123,7 @@
                                            model);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(model.points, QList<QPointF>{QPointF(1, 2)});
+    EXPECT_TRUE(model.filenames.isEmpty()) << "a positions row was taken for a picture name";
     ASSERT_EQ(result.warnings.size(), 1) << qPrintable(result.warnings.join('\n'));
     EXPECT_TRUE(result.warnings[0].startsWith("line 8:") && result.warnings[0].contains("not a grid handle"))
         << qPrintable(result.warnings[0]);
@@ -93,6 +131,9 @@
     // A hand-written file without headers still reads by its empty lines, as ever.
     Model bare;
     EXPECT_TRUE(readDocument("1,1,\n2,2,\n\n3,3,\n4,4,\n5,5,\n", bare).warnings.isEmpty());
-    EXPECT_EQ(bare.points.size(), 2);
-    EXPECT_EQ(bare.grid.size(), 3);
+    const QList<QPointF> barePoints{QPointF(1, 1), QPointF(2, 2)};
+    const QList<QPointF> bareGrid{QPointF(3, 3), QPointF(4, 4), QPointF(5, 5)};
+    EXPECT_EQ(bare.points, barePoints);
+    EXPECT_EQ(bare.grid, bareGrid);
+    EXPECT_TRUE(bare.filenames.isEmpty());
 }
